The export-mot tests assemble the program's command line in two separate places, once in the fixture and again in the loop over bad inputs. Have the tests start the program in one way, so that a change to how it is invoked cannot reach only some of them. Every check stays the same.

The fixture's run() builds argv from EXPORT_MOT_PATH, dir.path() and dir.file("out.txt"), appends the options and calls runProgram. The loop over the failing cases cannot use it, because some cases need another directory or no output path, as its comment says. So the loop repeats the same steps itself: it starts a vector with EXPORT_MOT_PATH, inserts the case's arguments and calls runProgram. The cause is that run() mixes two jobs, launching the program and supplying the usual two paths.

I separate those jobs. A fixture function, runWithArguments, puts EXPORT_MOT_PATH in front of whatever arguments it gets and runs the result. run() then only prepends the two paths to its options and hands the list on, and the loop passes c.arguments directly. I could instead let run() take the complete argument list, but then its callers would have to spell out the directory and output path each time, which only moves the repetition. Optional parameters for the two paths would not express a command line with no output path cleanly. The new function needs nothing from dir, so it can be static.

The command lines must come out identical. For run() with the options "--first" and "3", argv today is EXPORT_MOT_PATH, dir.path(), dir.file("out.txt"), "--first", "3". Afterwards run() makes the last four entries and runWithArguments puts the program path before them, which gives the same five in the same order. For a case whose arguments hold only dir.path(), argv is EXPORT_MOT_PATH and dir.path() both before and after, so the missing output path still reaches the program as missing.

The comment in the loop says that the arguments are put together there, which stops being true, so it has to change while keeping the reason for bypassing run(). No new test is needed: the expectations on the status, the error text and the absence of out.txt stay as they are and exercise the shared path.

@@ -33,10 +33,17 @@
         writeDoubleFile(dir.file("IdsPed5.bin"), {-1, 2});
         writeDoubleFile(dir.file("TruthPed4.bin"), {1, -1});
     }
+    // Runs export-mot with these arguments and no others.
+    static ProgramResult runWithArguments(const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv = {EXPORT_MOT_PATH};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return runProgram(argv);
+    }
+    // Runs export-mot from the fixture's directory to its out.txt, with these options.
     ProgramResult run(const std::vector<std::string>& options) const {
-        std::vector<std::string> argv = {EXPORT_MOT_PATH, dir.path(), dir.file("out.txt")};
-        argv.insert(argv.end(), options.begin(), options.end());
-        return runProgram(argv);
+        std::vector<std::string> arguments = {dir.path(), dir.file("out.txt")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runWithArguments(arguments);
     }
     // googletest builds a new fixture for each test, so no test starts with the out.txt of
     // another.
@@ -126,11 +133,9 @@
         {"output missing", {dir.path()}, 2, "OUT is missing"},
     };
     for (const Case& c : cases) {
-        // The arguments are put together here, not by run(), because some cases need another
+        // Each case gives all its arguments, without run(), because some cases need another
         // directory or no output path.
-        std::vector<std::string> argv = {EXPORT_MOT_PATH};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        ProgramResult result = runProgram(argv);
+        ProgramResult result = runWithArguments(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
         // A failed EXPECT does not stop the loop, so an out.txt left by one case makes the later
